The yellow Save Job on a job worksheet shows that something in the job is unsaved, but not what, even when the change was made in another window. Hovering over it should name the unsaved parts, so the user knows what a save is for.

The Save Job pair follows the document: finishShell connects unsavedChanged to showSaveJob, which reduces m_document.isUnsaved() to a single pending flag. The comment there says the pair waits whichever window or command changed the job. So a user on one worksheet can face a yellow Save Job because of something altered elsewhere, with nothing to explain it. The document already knows more than the flag tells, since unsaved() returns a JobParts set of header, conditions, rooms, bid and payback.

I want to put those parts into a tooltip on the yellow image, because that is what the user points at while a save is due. A message box or a changed caption would interrupt work or disturb the layout, and the question about unsaved data has its own wording that I leave alone. PendingActionPair::yellow() returns an ImageButton that its header only declares in advance, so I look the image up by images.saveJob as a plain QWidget. That is enough for setToolTip, and it has to happen in finishShell, where the image names are at hand.

The tooltip must be set once when the shell is finished, because a worksheet can be built while the job is already unsaved, and again on each unsavedChanged. That signal fires whenever the set of parts changes, so a second part becoming unsaved updates the text although the pair is already yellow. Using the image as the connection's context ends the connection with the image. Typing that the job does not have yet is not in the document's set, so the tooltip does not mention it; Save Job is grey in that case anyway if nothing else is unsaved.

With Rooms and Bid unsaved, today the pair turns yellow and says nothing more. With the change, the image's tooltip reads "Not saved yet: rooms and returns, bid". With an empty set the text is empty, so Qt shows no tooltip. A test should pin down the text for one part and for two parts, its update when a second part changes, and its clearing after markSaved().

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace hk {
+
+namespace {
+
+// The unsaved parts of the job in words, for the tooltip of the yellow Save Job; empty for none.
+QString unsavedPartsTip(model::JobParts parts)
+{
+    QStringList names;
+    if (parts.testFlag(model::JobPart::Header))
+        names << QStringLiteral("customer and job information");
+    if (parts.testFlag(model::JobPart::Conditions))
+        names << QStringLiteral("design conditions and operating costs");
+    if (parts.testFlag(model::JobPart::Rooms))
+        names << QStringLiteral("rooms and returns");
+    if (parts.testFlag(model::JobPart::Bid))
+        names << QStringLiteral("bid");
+    if (parts.testFlag(model::JobPart::Payback))
+        names << QStringLiteral("payback");
+    return names.isEmpty() ? QString() : QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WorksheetShell::WorksheetShell(model::JobDocument &document, WindowName name, const QString &caption,
                                Lifetime lifetime, QWidget *parent)
@@ -65,6 +86,11 @@
     // or command changed it, and goes grey once a save leaves nothing unsaved.
     connect(&m_document, &model::JobDocument::unsavedChanged, this, &WorksheetShell::showSaveJob);
     showSaveJob();
+    // The change may come from another window: the yellow image names the parts that wait.
+    auto *saveImage = control<QWidget>(m_client, images.saveJob);
+    connect(&m_document, &model::JobDocument::unsavedChanged, saveImage,
+            [saveImage](model::JobParts parts) { saveImage->setToolTip(unsavedPartsTip(parts)); });
+    saveImage->setToolTip(unsavedPartsTip(m_document.unsaved()));
     buildMenuBar();
 }
 
